The fuzz check for the parts of a run always sets up its inputs without any records of a former run. A resumed run is therefore never tried there. Names that already have a record should be skipped but still keep their numbers, whether they come from the arguments or the list, and nothing in this check would notice if that broke. Please let the check also cover runs that resume after an earlier one, with any number of parts it already tries, and confirm that each part's count of taken names is right. Runs without records must stay covered.

takePart builds cli::Inputs from the arguments and the list, and it always passes std::nullopt as the third constructor argument. That argument is the optional RecordedNames, the set of names that an earlier run has already written. The parts check therefore exercises sharding, but it never combines sharding with skipping recorded names. The contract of Inputs covers both: names of another shard and names with a record are skipped, yet they keep their ids. If a recorded name shifted the ids of the names after it, this check could not see it.

The existing bookkeeping is close to what a resumed run needs. Each slot of taken belongs to one id, and the "=" prefix distinguishes a taken empty name from a slot that is still empty. A recorded name can therefore be expressed as a slot that must stay empty after all parts have run. The final comparison of taken with expected then catches a recorded name that is handed out, an unrecorded name that is lost, and a name that appears under a wrong id. I only have to build expected differently and pass the records to takePart.

The records have to cover names from both sources. Drawing a flag for each argument would be simple, but a listed name would then have a record only if it happened to equal an argument. Instead I draw a short text of at most 16 bytes before the list consumes the rest of the input. An odd byte means that the name at that position, counted across arguments and then list, has a record. The limit of 16 also matters for speed, because a large input can hold very many short names, and writing a record for each of them would slow down every iteration.

Skipping depends on the bytes of the name and not on its position. If one occurrence has a record, every equal name must be skipped, including one that comes later in the list or lies beyond the 16 choices. For that reason expected looks each name up among the finished names instead of consulting the choice byte again. Take the arguments "a" and "b", a list with "a" and "c", and a single choice byte of 1. Today no records take part, so the four slots are expected to hold "=a", "=b", "=a" and "=c". With the record of "a", the expected slots are empty, "=b", empty and "=c".

When the choice text is empty, I keep passing std::nullopt, so a fresh run is still tested exactly as a fresh run. When there are choices but none of them is odd, the records are empty, and the run gets a RecordedNames that holds no names. That is a different state from std::nullopt and should lead to the same result, so it is worth reaching. A refusal of the records is a finding in itself, because they come from the command's own record writer.

The order of the file operations needs some care. takePart refills the file that it shares with the records, so the records must be read completely before the first part starts. RecordedNames reads its file in the constructor and afterwards keeps only hashes, so building it once before the loop is safe. Each part then receives its own copy, because Inputs takes the optional by value.

Inputs also offers taken(), the number of names that were not skipped, and takePart checks only seen(). Once records are involved, the two numbers differ even with a single part. In the example above, one part sees four names and takes two. I count the names that next hands out and require that taken() equals this count. The requirement on seen() stays as it is, because skipped names still have to be counted there.

One consequence is that stored inputs for this check are read differently. Some bytes that used to belong to the list now choose the recorded names. Such inputs remain valid, but they may reach other cases than before. I prefer this to adding a new top-level choice, which would probably remap the inputs of the other checks as well. What the check should pin down is that skipped names keep their ids, that equal names are skipped together, and that the parts still cover all remaining names exactly once.

@@ -249,9 +249,9 @@
             "a part has another number than its text says");
 }
 
-/// The names of one part, each under its number.
+/// The names of one part that have no record in `recorded`, each under its number.
 void takePart(const Names& arguments, std::string_view list, std::optional<cli::Shard> shard,
-              std::vector<std::string>& taken) {
+              const std::optional<RecordedNames>& recorded, std::vector<std::string>& taken) {
     // Shares the records' file, refilled with the list.
     MemoryList& file = recordFile();
     file.fill(list);
@@ -260,7 +260,8 @@
     sources.push_back(std::make_unique<ListedNames>(file.path(), ListedNames::EndedBy::nul));
     // Arguments come before listed names, matching the order in which checkParts builds its
     // expectation.
-    cli::Inputs inputs(std::move(sources), shard, std::nullopt);
+    cli::Inputs inputs(std::move(sources), shard, recorded);
+    std::uint64_t handedOut = 0;
     std::uint64_t id = 0;
     std::string name;
     while (true) {
@@ -274,10 +275,13 @@
             require(taken[id].empty(), "two names have one number, or two parts one name");
             // The "=" tells a taken empty name from a slot not yet filled.
             taken[id] = "=" + name;
+            ++handedOut;
         }
     }
     // Each part must count every name, not only its own.
     require(inputs.seen() == taken.size(), "a run did not see every name");
+    // Names of other parts and names with a record do not count as taken.
+    require(inputs.taken() == handedOut, "a run took another number of names than it says");
 }
 
 void checkParts(Parameters& parameters) {
@@ -286,19 +290,35 @@
     // From 1 to 5 parts.
     const auto count = static_cast<std::uint32_t>(parameters.upTo(4) + 1);
     const Names arguments = madeNames(parameters);
+    // An odd byte gives the name at its position a record of a former run. Without any byte there
+    // was no former run. Few names have one, since each record takes time to write.
+    const std::string choices = parameters.text(16);
     const std::string list(parameters.rest());
+    Names names = arguments;
+    const Names listed = expectedListing(list, '\0').names;
+    names.insert(names.end(), listed.begin(), listed.end());
+    Names finished;
+    std::string records;
+    for (std::size_t at = 0; at < std::min(names.size(), choices.size()); ++at) {
+        if (choices[at] % 2 != 0) {
+            finished.push_back(names[at]);
+            records += recordOf(names[at], parameters);
+        }
+    }
+    // Read before the first part, which fills the same file with the list.
+    const auto recorded = choices.empty() ? std::nullopt : recordedIn(records);
+    require(choices.empty() || recorded.has_value(), "an output of this command was refused");
     Names expected;
-    for (const std::string& name : arguments) {
-        expected.push_back("=" + name);
-    }
-    for (const std::string& name : expectedListing(list, '\0').names) {
-        expected.push_back("=" + name);
+    for (const std::string& name : names) {
+        // One record counts for all equal names. Their slots stay empty.
+        const bool isFinished = std::ranges::find(finished, name) != finished.end();
+        expected.push_back(isFinished ? std::string() : "=" + name);
     }
     Names taken(expected.size());
-    // Each part runs over the same inputs, and together they must fill each slot once, without
-    // gaps or overlap.
+    // Each part runs over the same inputs, and together they must fill the slot of each name
+    // without a record once, and no other slot.
     for (std::uint32_t index = 1; index <= count; ++index) {
-        takePart(arguments, list, cli::Shard{index, count}, taken);
+        takePart(arguments, list, cli::Shard{index, count}, recorded, taken);
     }
     require(taken == expected, "the parts of a run do not make the whole");
 }
